A Rock Ridge directory that was relocated is listed through the record holding its child link, and today the entry mixes two things. The size comes from the directory itself, but the mode, owner and times are those of the placeholder record, and so are any symlink target and compression on it. A listing or extraction can therefore give the directory a file's permissions and the wrong dates. Such an entry should keep the placeholder's name but take mode, owner and times from the directory's own "." record where that has them, and carry no link target or compression.

When `Apply` meets a record with a child link inside the volume, it first runs `ApplyFields` on that record and then patches the result. It sets `DirectoryAt`, forces `Kind` to `TKind::Directory`, adds `efRelocated`, and reads the first record at the target block only to take its `DataLength` as the size. Everything else in `Fields` is still what the placeholder record said.

That is the cause of the problem. The placeholder is not the directory. It only holds the directory's place in the tree, and nothing obliges a writer to give it the directory's permissions or dates. The directory describes itself in its own "." record, which the code already reads into `Buffer` but uses for one number.

Take a placeholder whose PX entry gives mode 0100444 and uid 0, with a child link to block 500 of a larger volume. The "." record at block 500 has a data length of 4096, mode 0040755 and uid 1000. The present code yields a directory of size 4096 with mode 0100444 and uid 0, so the kind and the mode contradict each other. With the change the size is still 4096, and the mode is 0040755 with uid 1000.

The second leak concerns entries that only make sense on a file or a symlink. If the placeholder carries an SL entry, `ApplyFields` stores `LinkTarget` and makes the entry a symlink; the child link code then makes it a directory but leaves the target in place. A ZF entry similarly goes through `Compressed`, which probably sets `efCompressed`, and the child link code never clears that flag. A directory should have neither.

I could clear those fields after the fact, but `Compressed` may also set other flags or report a warning about an algorithm that does not matter here, and clearing a flag blindly could drop one the walk had set for its own reasons. It is cleaner not to apply them at all. `IsStandIn` answers whether the last parsed record has a child link below `VolumeBlocks`, and `ApplyFields` passes over the link and the ZF entry when it does. A consequence is that such a placeholder no longer produces a zisofs warning, which is right, since no file is there to decode.

A child link that lies past the volume is a different case. The entry is listed as the record describes it, with the `rr.cl.outside` warning, so its link target and ZF entry must still count. `IsStandIn` uses the exact complement of the old comparison: a link equal to `VolumeBlocks` is still outside, and one block lower is followed. The code and text of the warning do not change.

For the target's entries I parse the "." record into a local `rr::TRecord` instead of the shared `Record`. `IsMovedFolder` runs right after the child link handling and reads the shared `Record`, including its name, so overwriting it there would make that test look at the wrong record. Child links are rare enough that a local record costs nothing worth saving.

The parser for that record is also local and reports to `TQuiet`. The walk's parser names each kind of unknown entry once, so a fresh parser connected to `Problems` would repeat those findings for every relocated directory. The listing needs the values from this read-ahead, not a second set of complaints, which is the purpose `TQuiet` already serves.

I do not want to take a mode from just any bytes at the target block. `IsSelfRecord` requires the directory flag and the single identifier byte 0, which tells "." from "..", whose byte is 1. If the first record is something else, the placeholder's attributes stay. The size is still taken from any readable first record, as it is now: the walk reads the directory's length from that directory's "." record, so the listed size keeps agreeing with it.

The mode gets one more check. A "." record that is marked as a directory but whose PX entry says, for example, 0100644 is damaged, and copying that mode would bring back the contradiction I am removing. So `Posix` is replaced only when the type bits say directory or are absent. When it is replaced, it is replaced whole, so mode, owner, group and link count come from one record and not from a blend of two.

Times are merged one by one, as `ApplyFields` already does, so a time that the "." record leaves out keeps the placeholder's value. That loop is now needed twice, which is why it moves into `CopyTimes`; going over pointers to members of `TTimes` also makes it shorter.

The modification time needs an order of precedence, because a directory record also carries a plain recording date. A Rock Ridge time outranks a recorded date, and the directory outranks the placeholder. So the "." record's recording date is used only when the placeholder has no Rock Ridge modification time, and a Rock Ridge time in the "." record then overrides either. If the placeholder was recorded in 2003 and the directory in 2001, and neither has a TF entry, the entry now shows 2001 where it probably showed 2003. `rr::ShortDate` gives nothing for an all-zero date, so an unset one replaces nothing.

The name must not follow the rest. A "." record has no useful name, and the placeholder sits where the directory belongs under the name it should have, so `FollowChildLink` never touches `Fields.Name`. If the target's first record cannot be read at all, the entry still becomes a directory at that block and keeps the values already in `Fields`, including the size.

Tests should build a small volume with a placeholder and a relocated directory whose PX and TF entries differ, and check the mode, owner, each time, the size and the name. Further cases are a "." record without Rock Ridge entries, where the placeholder's mode survives; a "." record whose mode says regular; a placeholder with SL or ZF entries, where the link target is empty and `efCompressed` is unset; and a child link equal to the volume's block count, where the warning appears and the record is listed unchanged.

@@ -2,10 +2,12 @@
  * Turns the plain walk over a volume's primary directory records into one that shows Rock Ridge
  * names, kinds, links and times. Begin probes the root's "." record and sets up the reader and the
  * parser; Apply then parses the record it is given into one shared scratch record and copies what
- * was found into the entry's fields. OpenData later finds the record again from the entry's node
- * number and wraps compressed data in a decoder. Apply needs a Begin that returned true, because
- * it uses the parser without testing for it. The free functions at the end probe a volume and
- * build a file system around this extension.
+ * was found into the entry's fields. A record with a child link stands in for a directory kept
+ * elsewhere: the entry keeps the record's name, and its mode, owner and times come from that
+ * directory's own "." record where it has them. OpenData later finds the record again from the
+ * entry's node number and wraps compressed data in a decoder. Apply needs a Begin that returned
+ * true, because it uses the parser without testing for it. The free functions at the end probe a
+ * volume and build a file system around this extension.
  */
 #include "isofs/RockRidgeTree.h"
 
@@ -85,6 +87,21 @@
   // 60 fails.
   if (Length < kMinRecordSize || Length > Got) return {};
   return std::span<const uint8_t>(Buffer).first(Length);
+}
+
+// Whether Record is a directory's own "." record: flagged as a directory, with the single
+// identifier byte 0. The byte of ".." is 1.
+bool IsSelfRecord(std::span<const uint8_t> Record) {
+  return Record.size() >= kMinRecordSize && (Record[dr::FileFlags] & dr::DirectoryFlag) != 0 &&
+         Record[dr::FileIdentifierLength] == 1 && Record[dr::FixedSize] == 0;
+}
+
+// Copies the times that From holds; one it leaves unset keeps its earlier value in To.
+void CopyTimes(const TTimes& From, TTimes& To) {
+  for (auto Time : {&TTimes::Modify, &TTimes::Access, &TTimes::Change, &TTimes::Create,
+                    &TTimes::Backup, &TTimes::Expire, &TTimes::Effective}) {
+    if (From.*Time) To.*Time = From.*Time;
+  }
 }
 
 // Folds ASCII letters only, so the result does not depend on the locale, and RR_MOVED from a plain
@@ -130,24 +147,15 @@
       Fields.Skip = true;
       return;
     }
-    // Runs before the child link is looked at, so that the link's kind and size replace what the
-    // record itself gave.
+    // Runs before the child link is followed, so that what the directory says of itself replaces
+    // what the record standing in for it gave.
     ApplyFields(R, Fields, Problems);
-    if (Record.ChildLink) {
-      if (*Record.ChildLink >= VolumeBlocks) {
-        susp::Report(Problems, TSeverity::Warning, "rr.cl.outside", Field.Place,
-                     "child link to block " + std::to_string(*Record.ChildLink) +
-                         " lies past the volume; the record is listed as it is");
-      } else {
-        Fields.DirectoryAt = *Record.ChildLink;
-        Fields.Kind = TKind::Directory;
-        Fields.Flags |= efRelocated;
-        // Its size as its own "." record gives it, as any directory shows.
-        std::array<uint8_t, kMaxRecord> Buffer{};
-        const auto Self = ReadRecord(Volume, *Record.ChildLink, 0, Buffer);
-        // When the target's first record cannot be read, the size already in Fields stays.
-        if (!Self.empty()) Fields.Size = GetLE32(Self, dr::DataLength);
-      }
+    if (IsStandIn()) {
+      FollowChildLink(Volume, Fields);
+    } else if (Record.ChildLink) {
+      susp::Report(Problems, TSeverity::Warning, "rr.cl.outside", Field.Place,
+                   "child link to block " + std::to_string(*Record.ChildLink) +
+                       " lies past the volume; the record is listed as it is");
     }
     // IsMovedFolder reads the shared Record, so it has to run before another record is parsed into
     // it.
@@ -185,6 +193,10 @@
   }
 
  private:
+  // Whether Record stands in for a directory elsewhere on the volume. A child link past the
+  // volume's end leads nowhere, and its record is listed as what it is itself.
+  bool IsStandIn() const { return Record.ChildLink && *Record.ChildLink < VolumeBlocks; }
+
   // Copies only what Record holds; a field it has nothing for keeps its earlier value. The mode
   // and the link settle the kind before the ZF entry is looked at, so a symlink is not treated as
   // a compressed file.
@@ -205,20 +217,15 @@
       }
     }
     // A link target outranks the mode: a record that is not a directory becomes a symlink even
-    // when its mode says regular.
-    if (Record.HasLink && Fields.Kind != TKind::Directory) {
+    // when its mode says regular. A stand-in is about to become a directory, so neither a link nor
+    // a ZF entry of its own counts.
+    if (Record.HasLink && Fields.Kind != TKind::Directory && !IsStandIn()) {
       Fields.LinkTarget = Record.LinkTarget;
       Fields.Kind = TKind::Symlink;
     }
-    const TTimes& T = Record.Times;
-    for (auto [From, To] :
-         {std::pair{&T.Modify, &Fields.Times.Modify}, std::pair{&T.Access, &Fields.Times.Access},
-          std::pair{&T.Change, &Fields.Times.Change}, std::pair{&T.Create, &Fields.Times.Create},
-          std::pair{&T.Backup, &Fields.Times.Backup}, std::pair{&T.Expire, &Fields.Times.Expire},
-          std::pair{&T.Effective, &Fields.Times.Effective}}) {
-      if (*From) *To = *From;
-    }
-    if (Record.Zisofs && Fields.Kind == TKind::File) Compressed(R, Fields, Problems);
+    CopyTimes(Record.Times, Fields.Times);
+    if (Record.Zisofs && Fields.Kind == TKind::File && !IsStandIn())
+      Compressed(R, Fields, Problems);
   }
 
   // A ZF entry this reader can decode makes the file's size the decoded one;
@@ -259,6 +266,45 @@
                    "zisofs size " + std::to_string(Zf.Size) + " needs more than the " +
                        std::to_string(Stored) + " stored bytes for its block pointers alone");
     }
+  }
+
+  // Makes a stand-in's entry the directory its child link leads to; IsStandIn must hold. The name
+  // stays the stand-in's, which is where the directory belongs in the tree. The mode, owner and
+  // times come from the directory's own "." record, and what that record lacks keeps the value
+  // the stand-in gave.
+  void FollowChildLink(TVolumeBytes& Volume, TIsoEntryFields& Fields) {
+    const uint32_t Block = *Record.ChildLink;
+    Fields.DirectoryAt = Block;
+    Fields.Kind = TKind::Directory;
+    Fields.Flags |= efRelocated;
+    std::array<uint8_t, kMaxRecord> Buffer{};
+    const auto Self = ReadRecord(Volume, Block, 0, Buffer);
+    // When the target's first record cannot be read, the values already in Fields stay.
+    if (Self.empty()) return;
+    // Its size as its own "." record gives it, as any directory shows.
+    Fields.Size = GetLE32(Self, dr::DataLength);
+    if (!IsSelfRecord(Self)) return;
+    // A record of its own, since IsMovedFolder still needs the shared one, and a quiet parser,
+    // since a new one would report again the unknown entries that the walk's parser has named.
+    TQuiet Quiet;
+    rr::TParser Peek(Info, &*Reader, Quiet);
+    rr::TRecord Own;
+    const TField Field = FieldOf(Self, SystemUseOf(Self), Block, 0);
+    Peek.Parse(Field.Bytes, Field.Place, Own);
+    if (Own.Posix) {
+      // A directory's mode says directory or has no type bits; one that says anything else is
+      // damaged and is not taken.
+      const uint32_t Type = Own.Posix->Mode & kTypeMask;
+      if (Type == kTypeDirectory || Type == 0) Fields.Posix = Own.Posix;
+    }
+    // A Rock Ridge time outranks a recording date, so the directory's date only replaces the
+    // stand-in's date, not a modification time from the stand-in's Rock Ridge entries.
+    if (!Record.Times.Modify) {
+      const auto Recorded =
+          rr::ShortDate(SubSpan(Self, dr::RecordingDateTime, sizeof(TRecordingDateTime)));
+      if (Recorded) Fields.Times.Modify = Recorded;
+    }
+    CopyTimes(Own.Times, Fields.Times);
   }
 
   // The folder writers move deep directories into is hidden as other
@@ -327,8 +373,8 @@
   std::optional<susp::TSourceContinuationReader> Reader;
   std::optional<rr::TParser> Parser;
   rr::TVolume Info;
-  // The record parsed last. ApplyFields, Compressed and IsMovedFolder read it instead of taking it
-  // as an argument.
+  // The record parsed last. IsStandIn, ApplyFields, Compressed, FollowChildLink and IsMovedFolder
+  // read it instead of taking it as an argument.
   rr::TRecord Record;
   uint64_t VolumeBlocks = 0;
   // Answers of HoldsOnlyRelocated, keyed by the folder's first data block.
